The users and friends tests only check that a call is refused for a session id that was never opened. A session that was open and has since expired is the case a real client meets, and it is not covered. Extend the tests so that every function in the session check is also refused for an expired session, leaves the caller's stored data unchanged, and closes that session. They should also show that a user's profile and friends survive expiry and return after signing in again, and that two sessions of one user expire independently.

The loop at the end of the session check calls each table entry once with the id "stale". The comment there says that no session with that id was ever opened, so the lookup simply finds nothing. That establishes one half of the contract, namely that an unknown id is refused. The declaration of `requireSession` promises a second half: a session that has expired is also refused with InvalidSession, and it is closed at that moment.

The two halves are different paths. An unknown id fails because there is no entry for it, whereas an expired id has an entry, a user behind it and an expiry time that must be compared with the clock. If that comparison broke, a call with "stale" would still be refused and the test would stay green, while every client with an old session would be let in. The table already lists the functions, so the second path belongs beside the first in the same loop.

`EmulatorState` offers what this needs. `expireSession` makes one session expire now, and `findSession` answers with a session whether or not it has expired, as long as it is still kept. I prefer these to a server with a hand-moved clock. The fixture starts its server with default options, and passing a clock would mean a second fixture or a changed constructor for a state that one control call produces directly.

One expired session cannot serve the whole loop, because the first refused call closes it. From the second entry on, the id would be just as unknown as "stale", and the loop would quietly go back to testing the path it already tests. Each entry therefore needs a fresh session that is expired right before its call. I open these sessions for the same user with that user's password, so the stored data under watch belongs to one account throughout.

This calls for a way to sign in with known credentials. The test about handing over an identity's owner already builds such a request by hand, with the app id, user id and password, and checks the user id in the response. I move that into a fixture helper called `signIn`, which returns an `Account` with the new session id and the user id the server answered. The existing check then compares the same two values as before, and the new tests use the same helper instead of repeating the request.

Take the `addFriend` entry as an example. Today it runs once with "stale", gets InvalidSession with the text "Invalid session", and the request log holds 1 request under that name. With the change, the first call and its checks stay as they are. Then a session of the caller is opened and expired, `findSession` confirms that it is still kept, the call is refused with InvalidSession, the log holds 2 requests under `addFriend`, and `findSession` no longer returns the session.

The check that the session is still kept before the call matters as much as the one after it. Without it, a change that dropped sessions as soon as they expire would turn the new half into a repetition of the "stale" call, and nobody would notice. With it, the test states which situation the function meets. I make it an assertion that stops the test, since the remaining checks for that entry mean little without it.

For the expired session I compare the error code only. The message "Invalid session" stays pinned for the unknown id, as now. The declaration of `requireSession` names the code for both situations but does not promise the text for the expired one. The two messages are probably the same, but the test should not turn an assumption into a requirement.

A refusal should also leave no trace, and "stale" cannot show much about that because it has no user of its own. The expired sessions do have one, so I give the caller something to lose: a display name, an identity of provider "x" with the id "0", and one friend. After each refused call the test reads these back from the state. Doing this inside the loop rather than once after it means that a failure carries the name of the function that caused it, and that a later call cannot undo the evidence of an earlier one.

For that to be meaningful, the `updateUser` entry has to ask for something. It currently sends an empty request, which would change nothing even if the session check were skipped. I have it send the display name "Changed", so a call that slipped through would replace "Caller" and be seen. The identity entries already work well against the prepared caller: adding "x" with id "1" would replace id "0", and removing provider "x" would drop it. Under the present empty request the stored name would be the same either way.

Not every write can leave such evidence. `removeFriend` names `other`, who is not a friend of the caller, so the friends list would look the same if that call got through. `errorOf` still fails the test when a call succeeds, so the refusal itself is covered there. I leave those arguments alone, because making `other` a friend would weaken the add entries in the same way and would contradict the closing check that `other` has no friends.

Expiry must also not be confused with losing the user. A new test expires the session of a user who has a name, an identity and a friend. The friend still fetches the user by id and still finds them in the list for mentions. After signing in again the user has a different session id and the same user id, friend, name and identity. The old session id is still refused at the end, so a new sign-in does not bring it back to life.

A second new test covers one user with two sessions, as someone with two devices would have. A friend added through the first session counts in the answer to the second, so adding another friend there gives 2. Once the first session has expired, it is refused while the second still counts 2 friends and can remove one, leaving 1. `expireAllSessions` then shuts out both the second session and the friend's session, and the friendship that remains is still stored.

Neither new test relies on timing. Expiry is triggered explicitly, there are no sleeps, and the default lifetime of one hour in the server options is far longer than a run takes. A sign-in may itself close up to 16 expired sessions, which is why the loop expires a session only after signing in and makes its call before the next sign-in. No new header is needed, since the containers and the client types are already in use in this test source.

@@ -69,6 +69,18 @@
     return testing::signUp(client(), server_.state(), displayName, appId);
   }
 
+  // A further session of the default app's user `account`, opened with the password of the account.
+  // The sessions the user already has stay as they are.
+  Account signIn(const Account& account) {
+    olvex::THSdkAuthRequest request;
+    request.__set_appId(EmulatorServer::kDefaultAppId);
+    request.__set_userId(account.userId);
+    request.__set_password(account.password);
+    olvex::THSdkAuthResponse response;
+    client()->authenticateSdk(response, request);
+    return {response.sessionId, response.user.id, account.password};
+  }
+
   // Dereferences the optional that the constructor filled. The arrow operator on the returned
   // object reaches the generated client, so client()->f(...) is a call over HTTP.
   OlvexTestClient& client() { return *client_; }
@@ -87,6 +99,12 @@
   // The user and identity named in the calls below exist, so an error can't come from a failed
   // lookup of them.
   state().addIdentityById(other.userId, identity("gamecenter", "g-1", "t-1"));
+  // The user behind the expired sessions has a name, an identity and a friend, so that there is
+  // something for a call to change if it gets past the session check.
+  const Account caller = signUp("Caller");
+  const Account callersFriend = signUp();
+  state().addIdentityById(caller.userId, identity("x", "0", "t-0"));
+  state().makeFriends(caller.userId, callersFriend.userId);
   const std::vector<std::string> ids{other.userId};
   // The function name does double duty: it labels a failure and is the key under which the
   // server's request log is searched after the call.
@@ -101,7 +119,9 @@
       {"updateUser",
        [&](auto& s) {
          olvex::THPrivateUser r;
-         client()->updateUser(r, s, {});
+         olvex::THPrivateUser request;
+         request.__set_displayName("Changed");
+         client()->updateUser(r, s, request);
        }},
       {"addIdentity",
        [&](auto& s) {
@@ -171,8 +191,78 @@
     // Exactly one logged request under this name shows that the call reached the server and that
     // the table's name belongs to its lambda.
     EXPECT_EQ(server_.requests().of(c.function).size(), 1u);
+
+    // The same call with a session that was open and has expired. Each function needs a session of
+    // its own, because the refused call closes it and its id is then as unknown as "stale".
+    const std::string expired = signIn(caller).sessionId;
+    state().expireSession(expired);
+    ASSERT_TRUE(state().findSession(expired).has_value()) << "expired, but still kept";
+    EXPECT_EQ(errorOf([&] { c.call(expired); }).errorCode, Code::InvalidSession);
+    EXPECT_EQ(server_.requests().of(c.function).size(), 2u);
+    EXPECT_FALSE(state().findSession(expired).has_value()) << "the refused call closes the session";
+    const std::optional<olvex::THPrivateUser> stored = state().findUser(caller.userId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->displayName, "Caller");
+    ASSERT_EQ(stored->identities.size(), 1u);
+    EXPECT_EQ(stored->identities[0].providerId, "0");
+    EXPECT_EQ(state().friendsOf(caller.userId), std::set<std::string>{callersFriend.userId});
   }
   EXPECT_THAT(state().friendsOf(other.userId), IsEmpty()) << "a refused call changes nothing";
+}
+
+// A session is only the way in: what the user has stored outlives it, stays visible to others and
+// is there again under the next session.
+TEST_F(UsersAndFriendsTest, AnExpiredSessionLeavesTheUserAndTheirFriendsInPlace) {
+  const Account me = signUp("Ann");
+  const Account bea = signUp("Bea");
+  state().addIdentityById(me.userId, identity("gamecenter", "gc-1", "t"));
+  state().makeFriends(me.userId, bea.userId);
+  state().expireSession(me.sessionId);
+
+  olvex::THPublicUser seen;
+  client()->getPublicUser(seen, bea.sessionId, me.userId);
+  EXPECT_EQ(seen.displayName, "Ann");
+  std::vector<olvex::THUserReference> mentions;
+  client()->getMentionFriends(mentions, bea.sessionId);
+  EXPECT_EQ(idsOf(mentions), std::vector<std::string>{me.userId});
+
+  const Account again = signIn(me);
+  EXPECT_EQ(again.userId, me.userId);
+  EXPECT_NE(again.sessionId, me.sessionId);
+  std::vector<olvex::THPublicUser> friends;
+  client()->getFriends(friends, again.sessionId, 0, 10);
+  EXPECT_EQ(idsOf(friends), std::vector<std::string>{bea.userId});
+  // An update without fields changes nothing and answers with the stored record.
+  olvex::THPrivateUser user;
+  client()->updateUser(user, again.sessionId, {});
+  EXPECT_EQ(user.displayName, "Ann");
+  EXPECT_EQ(user.identities.at(0).providerId, "gc-1");
+  // Signing in again does not revive the old session.
+  EXPECT_EQ(errorOf([&] { client()->getFriendsCount(me.sessionId); }).errorCode, Code::InvalidSession);
+}
+
+// One user signed in twice, as on two devices: both sessions act on the same friends, and the end
+// of one does not touch the other.
+TEST_F(UsersAndFriendsTest, SessionsOfOneUserShareTheFriendsAndExpireOnTheirOwn) {
+  const Account first = signUp();
+  const Account second = signIn(first);
+  const Account bea = signUp();
+  const Account cid = signUp();
+  EXPECT_EQ(client()->addFriend(first.sessionId, bea.userId), 1);
+  EXPECT_EQ(client()->addFriend(second.sessionId, cid.userId), 2) << "Bea was added in the other session";
+
+  state().expireSession(first.sessionId);
+  const olvex::THError error = errorOf([&] { client()->removeFriend(first.sessionId, bea.userId); });
+  EXPECT_EQ(error.errorCode, Code::InvalidSession);
+  EXPECT_EQ(client()->getFriendsCount(second.sessionId), 2);
+  EXPECT_EQ(client()->removeFriend(second.sessionId, cid.userId), 1);
+
+  state().expireAllSessions();
+  for (const Account& account : {second, bea}) {
+    SCOPED_TRACE(account.userId);
+    EXPECT_EQ(errorOf([&] { client()->getFriendsCount(account.sessionId); }).errorCode, Code::InvalidSession);
+  }
+  EXPECT_EQ(state().friendsOf(first.userId), std::set<std::string>{bea.userId});
 }
 
 // Two updates in a row show the rules: a field that is not sent stays as it was, and a property
@@ -346,13 +436,7 @@
   }
 
   // The password handed over signs in as the owner: the switch to another user.
-  olvex::THSdkAuthRequest request;
-  request.__set_appId(EmulatorServer::kDefaultAppId);
-  request.__set_userId(owner.userId);
-  request.__set_password(owner.password);
-  olvex::THSdkAuthResponse response;
-  client()->authenticateSdk(response, request);
-  EXPECT_EQ(response.user.id, owner.userId);
+  EXPECT_EQ(signIn(owner).userId, owner.userId);
 
   struct Case {
     const char* name;
